When the file given with --config has several bad lines, the gateway names just the first one. An operator who has mistyped three options must start the program, mend one line and start again, three times over. We want one refusal that covers the whole file: the bad lines in file order, each with its number and what is wrong with it. A file with a great many bad lines must not flood the log, so past the first ten a count of the rest is enough. A file with a single bad line should give the same message as today.

The check walks the text line by line in configTextProblem and hands each line to lineProblem. As soon as lineProblem returns a problem, configTextProblem returns "line N" followed by that problem, and the rest of the text is never looked at. The result is correct as a verdict, because one bad line is enough to refuse the file. As a report it is incomplete, because it says nothing about any later line.

The cost falls on the operator. Each start of the gateway reveals one bad line, so a file with three typos needs three failed starts before the fourth can succeed. That is a poor way to learn about mistakes that a single pass over the text could find. The file is already fully in memory at this point, and lineProblem looks at each line by itself, so nothing prevents the loop from going on after the first bad line.

I therefore want the loop to collect instead of return. The early return is the whole cause, and lineProblem itself can stay as it is: it takes one line and gives either nothing or one problem. That also means I still report one problem per line. If a line could be faulted on two counts, the operator sees the one that lineProblem gives first. I accept that, because the aim is to cover the whole file, and a line that is named at all will be looked at by the person mending it.

Collecting without a bound would be a mistake. Somebody can pass the wrong file to --config, and kConfigLimit allows 1024 * 1024 bytes. A file of that size in which every line is one letter and a newline has 524,288 lines, and each of them could be refused. A message naming all of them would be useless, and holding a string for each would waste memory. So I keep the text of the first ten refused lines, set by kLinesTold, and only count the ones after them. Ten is a judgement: it is more than a person usually mistypes in one file, and it still reads as one message.

The collected state has two parts, the texts and the count, so I give it a small struct, RefusedLines, with told and untold. The alternative is to build the message string directly inside the loop. That would mix splitting the text, limiting the report and wording it in one function, and the loop would still need a counter beside the string. With the struct, refusedLines finds the bad lines and refusalText words them, and each can be read without the other.

The form of the message is constrained by the failure type. common::Failure carries a single reason string, meant for the operator or a log, and gateway_options.cpp tests the optional that configFileProblem returns. I keep that interface, so the problems have to fit into one string. I join them with "; " rather than with newlines, because a reason that may go to a log is easier to handle as one line, and the prefix "--config " plus the path then stands once in front of everything.

Take a text of five lines in which lines 2 and 5 are bare words without an equals sign, and the others are fine. The present loop returns at line 2, and the reason ends in "line 2 is not KEY = VALUE". Line 5 is not mentioned. With the new loop told holds two strings, untold is 0, and the reason ends in "line 2 is not KEY = VALUE; line 5 is not KEY = VALUE". If only line 2 is bad, told holds one string, no separator is written, and the text is exactly what the present code gives.

For the limit, take a text of twelve bare words, one per line. Today the reason names line 1 and stops. Under the new code told fills up with lines 1 to 10, lines 11 and 12 raise untold to 2, and the message closes with "; 2 more lines are refused". With eleven such lines untold is 1, so refusalText needs a singular form, "; 1 more line is refused". With exactly ten there is nothing to count and no closing part.

A good file must still be accepted, which the caller sees as an empty optional. In that case told stays empty and refusalText returns std::nullopt. Testing told alone is sufficient, because untold only grows once told already holds kLinesTold entries. An empty text never enters the loop, since start equals text.size() at once, and so it ends in the same std::nullopt as before.

The line numbers need no new care. number is raised for each line before the line is judged, and start moves to end + 1 whether or not the line is refused. The loop therefore cannot get stuck on a bad line, and blank or comment lines keep counting towards the number as they do now. A last line without a newline still ends at text.size() through the existing std::min.

The reason can become longer than it is today, up to ten line problems and the count. Where a problem quotes something from its line, a very long line probably makes the message long too, but the file limit bounds what can be quoted. I do not shorten anything, because that would alter the text for a single bad line. What has to change besides the loop is small: the call in configFileProblem, the comment that speaks of one line, and the include of <vector>.

A test should pin four things: one bad line gives the present text exactly, two bad lines separated by good ones appear in file order with their own numbers, eleven and twelve bad lines end in the singular and the plural count, and a clean file is still accepted. The case of exactly ten bad lines is worth adding, since a comparison with kLinesTold that stops one line too early would show there first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "common/input_file.h"
 #include "gateway/mqtt_names.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kConfigLimit = 1024 * 1024;
+
+// How many refused lines are told one by one. Those after them are only counted, so that
+// a file that is no configuration at all does not flood the log.
+constexpr std::size_t kLinesTold = 10;
 
 // Options that make no sense in the file itself.
 constexpr std::string_view kNotInFile[] = {"config", "help", "version"};
@@ -38,6 +43,12 @@
     }
     return std::nullopt;
 }
+
+// The refused lines of a configuration file, in the order of the file.
+struct RefusedLines {
+    std::vector<std::string> told;  // the first kLinesTold: the number and what is wrong
+    std::size_t untold = 0;         // how many more there are after those
+};
 
 // What is wrong with one line; none when it is blank, a comment or a known KEY = VALUE.
 std::optional<std::string> lineProblem(std::string_view line,
@@ -69,20 +80,47 @@
     return std::nullopt;
 }
 
-// Why the text of a configuration file is refused: the line and what is wrong with it;
-// none when every line is well formed and names a key `isKey` knows.
-std::optional<std::string> configTextProblem(std::string_view text,
-                                             const std::function<bool(std::string_view)>& isKey) {
+// The lines for which the text of a configuration file is refused; empty when every line
+// is well formed and names a key `isKey` knows. The whole text is read, past the first
+// refused line too, so that the operator can mend the file in one go.
+RefusedLines refusedLines(std::string_view text,
+                          const std::function<bool(std::string_view)>& isKey) {
+    RefusedLines refused;
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         ++number;
-        if (auto problem = lineProblem(text.substr(start, end - start), isKey)) {
-            return "line " + std::to_string(number) + " " + *problem;
+        if (const auto problem = lineProblem(text.substr(start, end - start), isKey)) {
+            if (refused.told.size() < kLinesTold) {
+                refused.told.push_back("line " + std::to_string(number) + " " + *problem);
+            } else {
+                ++refused.untold;
+            }
         }
         start = end + 1;
     }
-    return std::nullopt;
+    return refused;
+}
+
+// The refused lines in words, on one line: "line 2 is not KEY = VALUE; line 5 ...", with
+// the number of the untold ones last; none when no line is refused.
+std::optional<std::string> refusalText(const RefusedLines& refused) {
+    if (refused.told.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const auto& line : refused.told) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
+    }
+    if (refused.untold == 1) {
+        text += "; 1 more line is refused";
+    } else if (refused.untold > 1) {
+        text += "; " + std::to_string(refused.untold) + " more lines are refused";
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
         }
         return app.get_option_no_throw("--" + std::string(key)) != nullptr;
     };
-    if (auto problem = configTextProblem(std::get<std::string>(file), isKey)) {
+    if (auto problem = refusalText(refusedLines(std::get<std::string>(file), isKey))) {
         return common::Failure{"--config " + *path + ": " + *problem};
     }
     return std::nullopt;
